The printing tests check only that a break hook returning the same row break again, after the first page, ends the view. Also cover a row break that moves backwards and one that never leaves the view's start, since either could make a print job loop.

TStuckBreaks answers previousBreak itself once a vertical break has reached 100, and otherwise defers to TStdPrintHandler. In MarginsAndBreaks this gives one kind of bad break: the rows go from 0 to 620, the hook answers 620 again, and the rest of the view becomes one page. With two columns that makes an fPageCount of 4. The contract in Printing.h is wider, because it takes any break not past the previous one as the view's end. A job that compared for equality alone would pass today's test and still go wrong on a smaller break.

Two inputs are missing. One is a break before the previous one, and the other is a hook that is stuck from the first call, where previousBreak is 0. The second matters because no good break comes before it, so the whole height has to come out as a single row of pages rather than as none.

I prefer to give TStuckBreaks two public members, the row from which it is stuck and how far back it answers, instead of writing two more handler classes. Their defaults of 100 and 0 keep the present answers: for a vertical previousBreak of 620 the hook still returns 620. With a step back of 50 it returns 570, which must end the rows just as 620 does, so the job has 4 pages again. With the threshold at 0 and no step back, the first vertical call returns 0, where the present hook would defer to the base class. The rows are then one page and the two columns make 2 pages in all.

Both jobs can run on the same handler before ResetMargins, while the 600 point wide interior still applies. Besides fPageCount, I want to pin the size of GetPrintedPages, which holds the files of the last job only. That shows that the pages were really saved and that the list does not grow from one job to the next. Column breaks keep the default path.

@@ -97,13 +97,16 @@
   window->Free();
 }
 
-// Margins set the interior; a break hook that stops moving ends the view
-// instead of looping.
+// Margins set the interior; a break hook that stops moving (after a page or
+// at the very start) or moves back ends the view instead of looping.
 class TStuckBreaks : public TStdPrintHandler {
  public:
   int32_t BreakFollowing(bool vertical, int32_t previousBreak) override {
-    return vertical && previousBreak >= 100 ? previousBreak : TStdPrintHandler::BreakFollowing(vertical, previousBreak) ;
+    if (vertical && previousBreak >= stuckFrom) return previousBreak - backBy;
+    return TStdPrintHandler::BreakFollowing(vertical, previousBreak);
   }
+  int32_t stuckFrom = 100;  // the row break from which it is stuck
+  int32_t backBy = 0;       // how far before the previous break it answers
 };
 
 TEST(Printing, MarginsAndBreaks) {
@@ -123,6 +126,17 @@
   // Columns: 600 wide pages over 1200: two.
   handler->Print();
   EXPECT_EQ(handler->fPageCount, 4);
+  // A break before the previous one ends the rows as a stuck one does.
+  handler->backBy = 50;
+  handler->Print();
+  EXPECT_EQ(handler->fPageCount, 4);
+  EXPECT_EQ(handler->GetPrintedPages().size(), 4u);
+  // Stuck at the very start: all the rows are one page, over two columns.
+  handler->stuckFrom = 0;
+  handler->backBy = 0;
+  handler->Print();
+  EXPECT_EQ(handler->fPageCount, 2);
+  EXPECT_EQ(handler->GetPrintedPages().size(), 2u);
   handler->ResetMargins();
   EXPECT_EQ(handler->fPageInterior, (Rect{36, 36, 756, 576}));
   window->Free();
